Reading an expression does more work per character than it needs to. Almost all of the text is plain ASCII, yet `character_at` sends each ASCII byte through full UTF-8 length checking and decoding, and `is_letter` can make several comparisons for it. For a character above U+007F, `is_letter` compares the code with one block after another, and for a real letter it goes through the whole table. `is_invisible` searches its table in the same way. Please make these checks cheaper. The lexer depends on them for every character, so each result must stay exactly as it is, including for invalid UTF-8.

The lexer calls `character_at` at its current position and passes the resulting code to `is_letter`, so these two functions run at least once for each character of a name. Whatever they waste is multiplied by the length of the expression. The functions are small and correct, so what I want to reduce is the work per call, with the answers left alone.

`character_at` treats every byte alike. It calls `utf8_length`, which is defined in another source file and so is probably not inlined, then masks the leading byte with an entry of `kLeadingBits`, then runs the continuation loop. For `x`, byte 0x78, that means a call that returns 1, a mask with 0x7F that changes nothing, and a loop over an empty rest. The result is code 0x78 and size 1, which the byte alone already tells us. A byte below 0x80 is always a complete UTF-8 character, so I can return it directly before calling `utf8_length`.

The ASCII shortcut must not change the edges. The header requires `at` to be below the size of the text, but today an `at` equal to the size gives an empty view, a length of 0 and an empty `Character`. I keep that with an explicit check for an empty view before reading the first byte, and `substr` still handles an `at` beyond the end. Any byte from 0x80 up still goes to `utf8_length`, so a stray continuation byte or a truncated sequence still gives size 0. For `é`, bytes 0xC3 0xA9, the decoding is as before: 0xC3 & 0x1F is 3, shifted by six bits and combined with 0x29 that is 0xE9, with size 2. Length 1 no longer reaches `kLeadingBits`, so its entry becomes 0 and the comment says that the lengths start at two.

For ASCII, `is_letter` compares with the underscore, then with the capital range, then with the small range. A small letter, the usual case in a name, passes through all three: `x` takes five comparisons. A table of 128 flags answers with one load for any ASCII code, whether it is a letter, a digit or an operator. I build it in a constant expression from the same three rules, so there is no list of flags to type wrongly and no initialisation at run time. The comment above `kNotLetters` rejects a table of the properties of each character because of its size, but that concerns all of Unicode; 128 bytes do not raise that objection.

Above U+007F the cost is in `contains`, which uses `std::any_of` and tests the ranges from the front. It can stop early only when it finds a match, and for `is_letter` a match means that the code is not a letter. So each genuine letter is the worst case and is compared with every range in `kNotLetters`. `is_invisible` has the same shape: for `a`, code 0x61, it tests all eight ranges of `kInvisible` before it returns false.

Both tables are already in ascending order without overlaps, so a binary search fits without moving an entry. `std::partition_point` finds the first range whose `last` is not below the code, and that is the only range that can contain it. What remains is to check that there is such a range and that its `first` is not above the code. With the eight ranges of `kInvisible`, that is at most four probes. I considered only adding a shortcut for common scripts in front of the linear scan, but that would put a second copy of the table's knowledge into code, and other scripts would still pay the full price.

Two codes near the end of `kNotLetters` show that the answers agree. U+20000, an ideograph, lies in no range: today the scan reaches the end and `is_letter` returns true. The search will stop at the range starting at 0xE0000, see that it begins above the code, and give the same true. U+1F600 lies between 0x1F000 and 0x1FAFF, so both ways find that range and return false.

The search does bring a new obligation: a range inserted out of order would make `contains` silently wrong, where the linear scan would not care. I don't want to leave that to a comment, so a small constexpr function checks that each range is well formed and ends before the next one begins, and a `static_assert` applies it to each table. A misplaced entry then fails the build.

A test should pin down the boundaries, because a binary search is most likely to go wrong there. For both classifiers that means the first and last code of a range and the codes just outside it, plus 0 and 0x10FFFF. For `is_letter` it should also run through all 128 ASCII codes, and for `character_at` it should cover a NUL byte, 0x7F, a lone 0x80 and a truncated two-byte character. Since no result is meant to differ, such tests hold for the present code as well.

@@ -14,6 +14,15 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether each range is well formed and ends before the next one begins, as contains() needs it.
+constexpr bool is_ascending(std::span<const Range> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
 
 // Whole blocks rather than the properties of each character: a table of those would be larger than
 // all the rest of the evaluator, and a name that this one excludes can still be written in
@@ -40,28 +49,47 @@
     {0x1F000, 0x1FAFF},  // pictures
     {0xE0000, 0x10FFFF}  // tags, selectors, private use
 };
+static_assert(is_ascending(kNotLetters));
 
 constexpr Range kInvisible[] = {
     {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x2000, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
 };
+static_assert(is_ascending(kInvisible));
 
+// Whether an ASCII character is a letter or the underscore, by its code.
+constexpr std::array<bool, 0x80> kAsciiLetters = [] {
+  std::array<bool, 0x80> letters{};
+  letters['_'] = true;
+  for (char32_t code = 'A'; code <= 'Z'; ++code) letters[code] = true;
+  for (char32_t code = 'a'; code <= 'z'; ++code) letters[code] = true;
+  return letters;
+}();
+
+// Whether one of the ranges, which must be ascending, includes the code.
 bool contains(std::span<const Range> ranges, char32_t code) {
-  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
-    return code >= range.first && code <= range.last;
-  });
+  // The first range that does not end before the code is the only one that can include it.
+  const auto candidate =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [code](const Range& range) { return range.last < code; });
+  return candidate != ranges.end() && candidate->first <= code;
 }
 
 }  // namespace
 
 Character character_at(std::string_view text, std::size_t at) {
-  // What is left of a leading byte by the length of its character.
-  constexpr std::array<unsigned, 5> kLeadingBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const std::string_view bytes = text.substr(at);
+  if (bytes.empty()) return {};
+  // Most of an expression is ASCII, where the byte is the code.
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {lead, 1};
 
-  const std::string_view bytes = text.substr(at);
+  // What is left of a leading byte by the length of its character, which is two or more here.
+  constexpr std::array<unsigned, 5> kLeadingBits = {0, 0, 0x1F, 0x0F, 0x07};
+
   const std::size_t size = utf8_length(bytes);
   if (size == 0) return {};
-  char32_t code = static_cast<unsigned char>(bytes[0]) & kLeadingBits[size];
+  char32_t code = lead & kLeadingBits[size];
   for (const char byte : bytes.substr(1, size - 1)) {
     code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
   }
@@ -74,9 +102,7 @@
 }
 
 bool is_letter(char32_t code) {
-  if (code < 0x80) {
-    return code == '_' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-  }
+  if (code < 0x80) return kAsciiLetters[code];
   return !contains(kNotLetters, code);
 }
 
